The legend of the wind speed rose does not say where the wind mostly comes from, so readers must compare wedges by eye. It should name the most frequent direction sector and its share of all intervals, and say nothing about it when no interval falls into a sector.

For RoseKind::Speed, legendLines puts out the class names with their colours, the calm share, and the sentence explaining that a wedge's length is its share of all intervals. These lines explain how to read the picture but not its main result. When two sectors are nearly equal, the reader has to compare two stacked wedges by eye, or go to the table. The counts are already in m.speed, because SpeedTable offers sectorSum for each sector, so only the text is missing.

I add a helper, mainDirectionText, next to percentText. It finds the sector with the largest sectorSum and returns its centre and share, and the speed branch puts that behind "Hauptwindrichtung:". The share goes through percentOf, which divides by all intervals including the calm ones. That matches the sentence "Länge: Anteil an allen Intervallen" directly above, so the number agrees with the wedge's length. I could take the share of the non-calm intervals instead, but then the legend would hold two percentages with different bases. I limit this to the speed rose: in the concentration rose a wedge shows a figure of the measured values, so its most frequent sector need not be its longest wedge.

Take 12 sectors and 200 intervals, 20 of them calm, with 50 in sector 8 and fewer in every other sector. Today the legend gives the calm share as 10,0 % in German notation and ends its speed part with the sentence about length. With the change, "Hauptwindrichtung: 240° (25,0 %)" follows. If sectors 3 and 8 both hold 40 intervals and no sector holds more, the strict comparison keeps the first, so the legend names 90° with 20,0 %.

With no data, or with only calm intervals, the largest sum stays 0. The helper then returns an empty string and the line is left out, because naming north with 0,0 % would be wrong. Otherwise the legend becomes taller by this entry, which probably wraps in the narrow column; the layout measures the finished lines, so it should make room by itself, though a small picture still has to be checked. A test should pin down the sector and share for a clear maximum, the choice in a tie, and the missing line for an all-calm period.

@@ -52,6 +52,23 @@
 
 QString percentText(double v, const QLocale& locale) {
     return formatNumberPattern(v, QStringLiteral("#0.0"), locale) + QStringLiteral(" %");
+}
+
+// The sector with the most intervals and its share of all intervals, "240° (25.0 %)"; among equal
+// sectors the first one clockwise from north. Empty when no interval lies in a sector.
+QString mainDirectionText(const SpeedTable& t, const QLocale& locale) {
+    int best = 0;
+    size_t most = 0;
+    for (int k = 0; k < t.sectors; ++k) {
+        const size_t n = t.sectorSum(k);
+        if (n > most) {
+            most = n;
+            best = k;
+        }
+    }
+    if (most == 0) return QString();
+    return localeNumberText(RoseSectorCentre(best, t.sectors), locale, 6) + QStringLiteral("° (") +
+           percentText(t.percentOf(most), locale) + QStringLiteral(")");
 }
 
 // A frequency rose gets an empty list. That makes measure return 0 by 0, gives the rose the whole
@@ -70,6 +87,10 @@
                 {names[c], SpeedClassColor(static_cast<size_t>(c), static_cast<size_t>(names.size()))});
         lines.push_back({calm + QStringLiteral(" (Mitte)")});
         lines.push_back({QStringLiteral("Länge: Anteil an allen Intervallen")});
+        // Without data, or with calm intervals only, there is no main direction to name.
+        const QString mainDirection = mainDirectionText(m.speed, locale);
+        if (!mainDirection.isEmpty())
+            lines.push_back({QStringLiteral("Hauptwindrichtung: %1").arg(mainDirection)});
     } else if (m.settings.kind == RoseKind::Concentration) {
         // BuildRoseModel does not fill valueTitle or valueUnit, so they have to be put into the
         // returned model before it is drawn.
